The automatic brakes act when the pilot has not asked for them. With autobrake level 0 on a multi-engine aircraft, the parking brake sets as soon as the first throttle drops below 0.1, even with the others still at power. It should set once, when the last throttle comes back, having armed with all throttles up. Also, when differential-brake steering stops because the wheel passes its cutoff speed, its last brake amounts stay on, and a hard one keeps releasing the parking brake. Those leftovers should go, while brakes set by other means and single-engine behaviour stay as they are.

The comment above brake_at_idle says the brake sets once when the last throttle comes back below 0.1, but the code computes something else. It takes lo_thro, the lowest of the CONT_thro_ref values, and compares that with 0.1. The lowest value falls below 0.1 as soon as any one throttle does, so the brake reacts to the first throttle and not to the last. On a single-engine aircraft the two are the same, which hides the mistake.

Take an aircraft with num_engines 2 and both throttles at 0.6, so that old_atidle is 0. The pilot pulls the first throttle to 0.05 and leaves the second at 0.6. Today lo_thro is 0.05, and with auto_brake_lvl 0 parkbrake goes to 1 while one engine is still at power. If the pilot releases the brake and then pulls the second throttle to 0.05 as well, nothing happens, because old_atidle is already 1. The brake therefore comes at the wrong moment and is missing at the right one.

The obvious repair is to replace the minimum by a maximum and keep the rest. That corrects the moment of setting, but it also changes the arming. The memory would then clear as soon as any single throttle rose to 0.1, so a pilot taxiing on one engine with the other at idle would get the parking brake after every burst of power. Today the memory clears only when the lowest throttle is at 0.1 or more, which means that all of them are up. I want to keep that.

So I track both the lowest and the highest throttle. When the lowest is at least 0.1, old_atidle becomes 0 and the brake is armed. When the highest is below 0.1, the brake sets if it was armed and the level is 0, and old_atidle becomes 1. In between, with some throttles at idle and some not, the memory stays as it is. In the example, 0.05 and 0.6 change nothing, and 0.05 and 0.05 set parkbrake once. A further pass at idle finds old_atidle at 1 and does nothing.

An aircraft without engines needs a moment's thought, because the loop does not run for it. lo_thro then keeps its starting value of 1, so the arming branch is always taken and the brake never sets, just as today. The order of the two tests matters here: hi_thro starts at 0 and would look like idle if it were tested first. For one engine both values are that engine's throttle as long as it lies within 0 to 1, so the results match the present ones.

The second fault is in differential_braking. While nw_steerdeg1 is below 0.01, the pedals have no brakes and the wheel turns slower than nw_cutoff_omega, the function writes l_brake_add and r_brake_add from the yoke. Once that condition fails, it writes neither of them any more. The last steering amounts stay there unless other code overwrites them. I have not confirmed that any other code does so in every pass, and this function should not depend on it.

The leftover also has a consequence inside the function. The other branch treats an amount above 0.9 as a pilot braking hard and sets parkbrake to 0. With eq_ped_nobrk off and YK_roll at -1, steering writes 1 to the left side and 0 to the right. If tire_omega then goes from 8 to 12 with a cutoff of 10, the left 1 remains and parkbrake is cleared in every pass. That can undo the brake that brake_at_idle sets only once, which is why I treat both faults together.

Simply zeroing both amounts whenever steering is inactive would be wrong, because the same fields probably also carry brakes from keys or pedals, and the branch above 0.9 exists to react to them. Instead I remember what steering wrote last. When steering stops, a side goes back to 0 only if it still holds exactly that non-zero amount. In the example the left side matches and becomes 0 before the 0.9 test, so parkbrake stays set. If something else has written 0.95 on the left in the meantime, the value differs, stays, and still releases the parking brake.

When eq_ped_wibrk is on, the pedals have brakes of their own, and an equal value may well be a real pedal at full travel. In that case I leave both amounts alone and only forget the remembered ones. One ambiguity remains without such pedals: another brake command that equals the steering amount at the moment of handover is dropped once. If its source writes in every pass, it is back in the next one, because the memory is 0 by then.

The new memory has to start clean, so TD_reset_state clears it together with the values it already restores. Otherwise a run could inherit a steering amount from the previous one and drop a brake that merely equals it. One pair of values is enough, since the control step runs for the user's aircraft only, and the existing idle memory is likewise a single value. The signatures stay as they are, so the autopilot and the keys test call both functions as before.

A test should run two engines from 0.6 through 0.05 and 0.6 to 0.05 and 0.05, and check that parkbrake is set only at the last step. It should also check that moving one throttle up and back while the other stays at idle does not set it again. For steering, it should apply full roll below the cutoff, raise tire_omega past it, and expect both amounts at 0 with parkbrake untouched. A companion case with 0.95 written in between should keep that amount and release the parking brake.

@@ -14,7 +14,10 @@
 namespace {
 
 int old_onground_any = 1;  // so the first pass of the program never counts as a touchdown
-float old_atidle = 1.0f;
+float old_atidle = 1.0f;   // 0 once every throttle has been up, 1 once all are back at idle
+// What differential-brake steering last put on each side; 0 while it is not steering.
+float steer_l_brake = 0.0f;
+float steer_r_brake = 0.0f;
 
 void touchdown(int p)
 {
@@ -32,16 +35,41 @@
 	old_onground_any = f.onground_any;
 }
 
-// The brake sets once when the last throttle comes back below 0.1 with autobrake level 0.
+// The brake sets once when the last throttle comes back below 0.1 with autobrake level 0. It
+// arms again only when every throttle is up, so that taxiing on some of the engines with the
+// others at idle does not set it at each burst of power.
 void brake_at_idle(int p)
 {
 	flt_struct& f = flt[p];
-	float lo_thro = 1.0f;
-	for (int e = 0; e < intlim(veh[p].num_engines, 0, 8); e++) lo_thro = fminf(lo_thro, f.CONT_thro_ref[e]);
-	if (old_atidle == 0.0f && lo_thro < 0.1f && stg.auto_brake_lvl == 0) f.parkbrake = 1.0f;
-	old_atidle = lo_thro < 0.1f ? 1.0f : 0.0f;
+	float lo_thro = 1.0f, hi_thro = 0.0f;
+	for (int e = 0; e < intlim(veh[p].num_engines, 0, 8); e++) {
+		lo_thro = fminf(lo_thro, f.CONT_thro_ref[e]);
+		hi_thro = fmaxf(hi_thro, f.CONT_thro_ref[e]);
+	}
+	// Without engines lo_thro stays 1, so the brake never sets. With some throttles at idle and
+	// some not, the memory stands.
+	if (lo_thro >= 0.1f) {
+		old_atidle = 0.0f;
+	} else if (hi_thro < 0.1f) {
+		if (old_atidle == 0.0f && stg.auto_brake_lvl == 0) f.parkbrake = 1.0f;
+		old_atidle = 1.0f;
+	}
 }
 
+// Takes the steering's last brakes off once it has stopped. A side that holds another amount by
+// now was set by something else and stays; so do both sides when the pedals have brakes.
+void drop_steer_brakes(flt_struct& f)
+{
+	if (!mnw.eq_ped_wibrk) {
+		if (steer_l_brake > 0.0f && f.l_brake_add == steer_l_brake) f.l_brake_add = 0.0f;
+		if (steer_r_brake > 0.0f && f.r_brake_add == steer_r_brake) f.r_brake_add = 0.0f;
+	}
+	steer_l_brake = 0.0f;
+	steer_r_brake = 0.0f;
+}
+
+// Steers with the brakes below the cutoff speed when there is no nose-wheel steering; otherwise
+// a hard brake on either side releases the parking brake.
 void differential_braking(int p)
 {
 	flt_struct& f = flt[p];
@@ -51,8 +79,12 @@
 		float in = mnw.eq_ped_nobrk ? mnw.YK_hdng : mnw.YK_roll;
 		f.l_brake_add = fltlim(-in, 0.0f, 1.0f);
 		f.r_brake_add = fltlim(in, 0.0f, 1.0f);
-	} else if (f.l_brake_add > 0.9f || f.r_brake_add > 0.9f) {
-		f.parkbrake = 0.0f;
+		steer_l_brake = f.l_brake_add;
+		steer_r_brake = f.r_brake_add;
+	} else {
+		// First, so that a leftover of the steering does not count as a hard brake.
+		drop_steer_brakes(f);
+		if (f.l_brake_add > 0.9f || f.r_brake_add > 0.9f) f.parkbrake = 0.0f;
 	}
 }
 
@@ -86,6 +118,8 @@
 {
 	old_onground_any = 1;
 	old_atidle = 1.0f;
+	steer_l_brake = 0.0f;
+	steer_r_brake = 0.0f;
 }
 
 void TD_touchdown_and_interlocks(int p)
